The damaged-store tests load each flawed registry file and then make one kind of save: the options, with another card back. Saving a record writes the same file but is never tried on a damaged one, and neither is a record followed by the options, as when a game ends and the table closes. Run every flaw through these saves too. The next load must show what was readable plus what was saved, the record must take its proper rank, and the damaged original must be kept aside once. Also check that the saves report success.

The test takes one `DamageCase`, checks what the table loads from it, then sets `module1().tipot` to 2 and calls `zembo::GravarOpcoes()`. After that it compares a fresh load with `expected` and parses the stored file again. The save is written directly into the test body, so every flaw is followed by an options save and by nothing else.

The game has a second save of the same registry data, `zembo::GravarRecorde`. It re-reads the stored hall of fame, merges it with the hall in `module1()` and writes all the names and scores. A damaged file matters more there than for the options, because the merge depends on names and scores that were salvaged. If that path skipped the salvage, or forgot that the file was damaged, a player could lose the hall, and these tests would still pass.

The return value is a smaller gap. `GravarOpcoes()` is called and its result is ignored, although its contract is to return true only when the next start will show what it saved. The test already proves that the next load shows the new card back, so it should also expect true. The same holds for the record, and I check both.

I make the kind of save a second parameter. A `SaveCase` holds a label and a function that runs the save and updates `expected` to match. `::testing::Combine` pairs each flaw with each save, so a flaw added later gets every save without further work. The alternative is a second `TEST_P` for records, but it would repeat the loading checks and the checks after the save, and the two copies could drift apart. A flag on `DamageCase` would be worse, since how the game saves is not a property of the damage.

The record save follows the order the game uses: `PosicaoNoRecorde` gives the rank, `InsereRecorde` puts the entry into `module1()`, and `GravarRecorde` stores it. I choose 45 points. The stored scores run from 90 down to 0 in steps of ten, so in an intact hall 45 lands at rank 6, between 50 and 40. An entry in the middle shows both that the ranks above stay and that the ranks below move down. A top score would only show the second.

I don't want the expected rank to come from the function under test. The helper therefore walks the scores in `expected` until it meets one below 45, and compares that rank with `PosicaoNoRecorde` before the save and with `recposicao` after it. The walk always ends, because rank 10 holds 0 points. The helper then inserts the new entry in `expected` at that rank and drops the last one, which is how the hall is documented to behave.

`CutLine` is a good example. The closing quote of `Tipot` is missing, so the load gives "1 5 0". Today only the options save follows, and the first entry becomes "1 2 0". With the new parameter that case stays, and the record save runs as well: the options entry remains "1 5 0", since a record does not touch them, while "Novato|45" appears at rank 6. This shows that a flaw in the options does not disturb a save of the hall.

`NulByteBreakingALine` exercises the merge harder. The score line of rank 5 cannot be read, so the load gives "Jogador 5|0" with better results below it. The first score under 45 is now at rank 5, so the record goes there and "Jogador 5|0" moves to rank 6. At present this hall only passes through an options save, so nothing checks how a record is placed in a hall with a lost score. With a fixed expected rank of 6, this case would be wrong, which is another reason to derive the rank from `expected`.

The third way to save is the record followed by the options, in one run without a load between them. The first save should leave a whole file, so the second has no damage to keep aside. The checks after the parse probably count the copies and demand exactly one for a damaged file. I still have to confirm that they do, because that count is what makes this combination worthwhile. Composing the expectation is easy, since one helper changes only the options entry and the other only the ranks.

The test names have to change with the parameter. The name generator receives a tuple, so it joins the two labels with "Then", as in `CutLineThenOptions` and `CutLineThenRecordThenOptions`. These stay unique and use letters and digits only. `SaveCase` gets its own `PrintTo`, so that a failing parameter prints its label and not a function pointer. The helpers are plain functions, and gtest's non-fatal `EXPECT_` checks work in them as they do in the test body.

The rest of the test body can stay as it is: the comparison with `expected` and the parse apply to any save. The opening comment speaks of "the next save" in general, so I make it say which saves are meant and that a later one keeps no second copy. What the tests pin down is then the readable values, the saved change, the record's rank and the reported success, for each pairing of flaw and save.

@@ -1,5 +1,6 @@
 // A stored file with one flaw: the table loads every value that can be read,
-// and the next save keeps the damaged original aside before it writes.
+// and the next save, of the options or of a record, keeps the damaged original
+// aside before it writes; a save after that one keeps no second copy.
 #include "game/support/config.h"
 #include "game/support/module1.h"
 #include "platform/registry/registry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -56,10 +58,49 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-class DamagedStore : public regtest::StoredGameTest, public ::testing::WithParamInterface<DamageCase> {};
+// One way the game saves after the load: makes the save, and changes the
+// expected load to what the next start shows.
+struct SaveCase {
+    const char* label;
+    void (*save)(QStringList& expected);
+};
+
+void PrintTo(const SaveCase& s, std::ostream* os) { *os << s.label; }
+
+// The table closes with another card back.
+void SaveOptions(QStringList& expected) {
+    module1().tipot = 2;
+    EXPECT_TRUE(zembo::GravarOpcoes());
+    expected[0] = expected[0].left(2) + "2" + expected[0].mid(3);
+}
+
+// A game ends with a score in the middle of the hall, whose stored scores go
+// from 90 down to 0 in steps of ten.
+void SaveRecord(QStringList& expected) {
+    const QString name = "Novato";
+    const int score = 45;
+    int rank = 1;
+    while (expected[rank].section('|', 1).toInt() >= score) ++rank;  // rank 10 has 0 points
+
+    EXPECT_EQ(zembo::PosicaoNoRecorde(module1(), score), rank);
+    zembo::InsereRecorde(module1(), rank, name, score);
+    EXPECT_TRUE(zembo::GravarRecorde(name, score));
+    EXPECT_EQ(module1().recposicao, rank);
+    expected.insert(rank, QString("%1|%2").arg(name).arg(score));
+    expected.removeLast();
+}
+
+// Both in one run: the second save finds a whole file.
+void SaveRecordThenOptions(QStringList& expected) {
+    SaveRecord(expected);
+    SaveOptions(expected);
+}
+
+class DamagedStore : public regtest::StoredGameTest,
+                     public ::testing::WithParamInterface<std::tuple<DamageCase, SaveCase>> {};
 
 TEST_P(DamagedStore, KeepsEveryReadableValue) {
-    const DamageCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const QString path = plat::reg::RootFile(Root::CurrentUser).Path();
     regtest::WriteFile(path, c.file);
     QStringList expected = GoodLoad();
@@ -68,10 +109,8 @@
     EXPECT_EQ(Loaded(), expected);
     EXPECT_EQ(regtest::ReadFile(path), c.file) << "a load changes nothing";
 
-    // The table closes with another card back: the save writes what was read.
-    module1().tipot = 2;
-    zembo::GravarOpcoes();
-    expected[0] = expected[0].left(2) + "2" + expected[0].mid(3);
+    // The save writes what was read, with its own change.
+    way.save(expected);
     EXPECT_EQ(Loaded(), expected);
     plat::reg::file::Contents contents;
     EXPECT_TRUE(plat::reg::file::Parse(regtest::ReadFile(path), "HKEY_CURRENT_USER", contents));
@@ -86,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flaws, DamagedStore,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamageCase{"Latin1ByteInAName", Replaced("\"Jogador 3\"", "\"Jos\xe9\""),
                    [](QStringList& e) { e[3] = "José|70"; }},
         DamageCase{"InvalidUtf8InACommentLine", Replaced("; HKEY_CURRENT_USER", "; coment\xe1rio \xff\xfe"), {}},
@@ -98,6 +137,10 @@
         DamageCase{"NulByteBreakingALine", Replaced("\"p5\"=sz:", QByteArray("\"p5\"=s\0z:", 9)),
                    [](QStringList& e) { e[5] = "Jogador 5|0"; }},
         DamageCase{"CutLine", Replaced("\"Tipot\"=sz:\"7\"", "\"Tipot\"=sz:\"7"), [](QStringList& e) { e[0] = "1 5 0"; }}),
-    [](const auto& info) { return std::string(info.param.label); });
+        ::testing::Values(SaveCase{"Options", SaveOptions}, SaveCase{"Record", SaveRecord},
+                          SaveCase{"RecordThenOptions", SaveRecordThenOptions})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Then" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
